Once a Tweenora node has been opened on the CPU and its model switched to FP32, returning the node to the GPU leaves the model in FP32 with half casting off, because nothing undoes the switch. A GPU open after such a CPU open should run the model as the library ships it, so that precision does not depend on the node's device history. In debug mode, the node should say when this happens.

A CPU open does two things to the loaded module when it finds the half-casting flags. `switchOffHalfCasting(model)` turns them off, and `model.to(torch::kFloat, false)` converts the weights to FP32. Both changes stay in `model`, and `model_loaded` remains true. A later GPU open therefore skips `loadFromLibrary`, moves the same module with `model.to(device, false)`, and skips the `!onGpu` branch. No step here reverses the CPU preparation, so the node runs on the GPU with settings that were chosen to avoid slow FP16 on the CPU.

Setting the flags back to true on a GPU open would be cheaper, but it would restore only half of the state. The cast to `torch::kFloat` has already replaced the weights' types, and the flags do not say what those types were. A module with half casting on and converted weights is a combination that the library never supplies. Loading a fresh module from the library's bytes restores flags and weights together. The bytes stay valid for the whole process, so the cost is one more load, paid only on this transition.

The open also has to know that the module was changed. A false flag is not proof, because an archive could ship with it false, and the node would then reload on every GPU open. The module's current device is not reliable either, since a render probably selects a device too and may move the model. I therefore put a boolean attribute on the root module right after the cast. It travels with the module, disappears when the module is replaced, and needs no new member in the class. Registering it again on a second CPU open just stores the same value.

Take a node opened on the CPU and then on `cuda:0`, with an archive whose `cast_half` is true. Today the second open finds `model_loaded` true and moves the module, so `cast_half` is still false and the floating-point weights are still FP32. With the change, the second open sees the mark, drops the module and loads a new one directly on `cuda:0`, where `cast_half` is true and the weights have the archive's types. A node opened twice on the GPU carries no mark, so it keeps its module and is only moved, as today. Two CPU opens in a row also keep the module, because the check requires `onGpu`.

If the fresh load fails, `model_loaded` is already false, so the existing handler reports the failure and the next open retries. The comment saying that a device change needs no reload becomes too broad and has to be narrowed. A test on a CUDA machine should open on the CPU, then on the GPU, and compare flags and parameter types with those of a node opened only on the GPU. A test without a GPU can still pin down that repeated CPU opens keep the same module.

@@ -50,6 +50,19 @@
     return switched;
 }
 
+//! Attribute on the root of a module whose precision was changed for the CPU.
+constexpr char kCpuPrecisionMark[] = "tweenora_cpu_precision";
+
+//! Records on the module itself that its flags and weights no longer match the
+//! library's. The weights' cast cannot be undone in place.
+void markCpuPrecision(torch::jit::Module& root) {
+    root.register_attribute(kCpuPrecisionMark, c10::BoolType::get(), c10::IValue(true));
+}
+
+bool hasCpuPrecision(const torch::jit::Module& root) {
+    return root.hasattr(kCpuPrecisionMark);
+}
+
 void reportLoadFailure(DD::Image::Op& op, const std::exception& e) {
     std::cout << model::kModelLoadError << "\n" << e.what() << std::endl;
     op.error("%s", model::kModelLoadError);
@@ -83,6 +96,18 @@
     torch::jit::FusionStrategy staticFusion{{torch::jit::FusionBehavior::STATIC, 0}};
     torch::jit::setFusionStrategy(staticFusion);
 
+    // A module changed for the CPU would stay in FP32 on the GPU: drop it, so the
+    // load below brings back the library's own flags and weights.
+    if (model_loaded && onGpu && hasCpuPrecision(model)) {
+        model = torch::jit::Module();
+        model_loaded = false;
+        if (debug)
+            std::cout << node_name()
+                      << ": GPU device - reloading the model to undo the FP32 switch made for "
+                         "the CPU."
+                      << std::endl;
+    }
+
     if (!model_loaded) {
         try {
             model = loadFromLibrary(getModel, device);
@@ -93,13 +118,15 @@
         }
     }
 
-    // Moving runs on every open, so a device change needs no reload. A failure
-    // here can leave the module split across devices: drop it, so the next open
-    // loads a fresh one, and report it as a failed load.
+    // Moving runs on every open, so a device change needs no reload unless the
+    // module was changed for the CPU (above). A failure here can leave the module
+    // split across devices: drop it, so the next open loads a fresh one, and
+    // report it as a failed load.
     try {
         model.to(device, false);
         if (!onGpu && switchOffHalfCasting(model)) {
             model.to(torch::kFloat, false);
+            markCpuPrecision(model);
             if (debug)
                 std::cout << node_name()
                           << ": CPU device - running the model in FP32 (half-casting flags off) "
